The name, ward and doctor filters of a case analysis listing match only a complete stored value. Someone who knows just a surname, or wants every ward whose name starts the same way, has to run one listing per exact value or read through the whole period.

A filter ending in "*", or in the full-width "＊" that a Chinese input method types, should list the sheets whose value begins with the text before that mark. The mark alone should not narrow the listing. Filters without the mark must keep finding exactly what they find today.

Today listing turns each non-empty filter into " AND column = ?" and binds the text as it was typed. The comparison is therefore against the complete stored value. That suits a ward picked from a list, but it does not help someone who remembers only a surname, or who wants all the wards that share a beginning. Typing "内科*" is no help either, because the star is bound like any other character and only a ward stored literally as "内科*" would match.

I want the wider search to be something the user asks for, not a new default. If every filter matched by beginning, a search for "内科" would also bring in "内科二病区", and a listing that is exact today would quietly grow. A mark at the end of the text keeps the two cases apart and needs no new field in CaseFilters, so the form that calls listing can go on passing the same three texts. I accept the full-width star as well, since a Chinese input method can easily produce it and the user would hardly notice the difference.

For the SQL, LIKE is the obvious candidate, but it treats "%" and "_" in the typed text as wildcards, and by default it ignores the case of ASCII letters. "icu*" would then find "ICU一区", although "icu" does not find "ICU" under a plain binary comparison. GLOB respects case but gives "?" and "[" a meaning of their own, so the typed text would need escaping. Comparing substr(column, 1, length(?)) with the same text has neither problem, because every character before the mark is compared as it stands. Letting SQLite compute the length also matters: QString counts UTF-16 units while SQLite counts characters, and a rare Chinese character in a name can take two units.

The price is that this condition uses two placeholders where the equality uses one. The loop relies on text and values being added together, so I have filter_condition return both in one Condition, and listing appends both or neither. With a period from 2004-03-01 until 2004-04-01 and only the ward "内科*", the present code produces " AND bmmc = ?" with "内科*" as the third value. The new code produces " AND substr(bmmc, 1, length(?)) = ?" with "内科" as the third and fourth values. That selects "内科", "内科一病区" and "内科二病区", but not "心内科". The plain ward "内科" still gives " AND bmmc = ?" with one value, exactly as before.

A few inputs need a decision. A filter that is only the mark has an empty beginning, and comparing an empty substr would still drop the sheets whose column is NULL. I would rather treat such a filter like an empty one, so it adds no condition and those sheets stay in the listing. CaseFilters::any() still returns true for it, which is harmless as far as the statement is concerned. A missing ward or doctor matches no beginning, just as it matches no equality today.

Only the last character is read as the mark. "A**" therefore looks for values beginning with "A*", which leaves a way to search for a star that really is stored. A stored value that ends in a star is still found when it is typed in full, though other values with the same beginning now come with it. That is the one place where a text accepted today gives a wider result, and it follows directly from the request.

An index on the filtered column cannot serve the substr condition. I do not expect that to matter, because the period bounds on bgrq come first in the statement and there is an index on bgrq, so the beginning is probably tested only on the sheets of the chosen days. One thing still has to be checked: if a filtered column is declared with a collation of its own, the equality uses it and the substr expression does not.

A test should pin the statement and the values for a plain filter, for both forms of the mark and for the mark alone. It should also combine a name with the mark and a plain doctor, since a miscounted placeholder would show up there as a shifted value. Run against a few rows, it should include a ward that merely contains the text, a NULL ward, and a beginning holding "%" or "_" to show that these characters stay ordinary.

@@ -2,7 +2,8 @@
  * Builds the SQL of the case analysis windows as statement text with its bound values, and runs
  * only the sheet count itself. The analysis type supplies the header and result tables, which are
  * joined on jydh. The comparison and its count share one patient condition and one parameter list,
- * so both select the same sheets.
+ * so both select the same sheets. A listing's filter is a whole value or, with a * at its end, the
+ * beginning of one.
  */
 #include "analysis/case_analysis_store.h"
 
@@ -39,6 +40,30 @@
     return out.join(QStringLiteral(", "));
 }
 
+// One condition of a listing and the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// Whether a filter asks for the values that begin with the text before its last character. A
+// Chinese input method types the mark full-width, so both forms count.
+bool ends_in_prefix_mark(const QString& value) {
+    return value.endsWith(QLatin1Char('*')) || value.endsWith(QChar(0xFF0A));
+}
+
+// The condition a filter puts on its column; empty where it does not narrow (no text, or the mark
+// alone). The beginning is compared through substr, not LIKE or GLOB, so that no character of it
+// is a wildcard and letter case counts; SQLite measures it, since QString counts a rare Chinese
+// character as two.
+Condition filter_condition(const QString& column, const QString& value) {
+    if (value.isEmpty()) return {};
+    if (!ends_in_prefix_mark(value)) return {column + QStringLiteral(" = ?"), {value}};
+    const QString beginning = value.chopped(1);
+    if (beginning.isEmpty()) return {};
+    return {QStringLiteral("substr(") + column + QStringLiteral(", 1, length(?)) = ?"), {beginning, beginning}};
+}
+
 // The patient's sheets in the period: a missing value matches a missing value (IS).
 QString patient_where(const QString& h) {
     // The period is half-open: a sheet reported exactly at the end falls outside it, and one whose
@@ -54,6 +79,8 @@
 
 }  // namespace
 
+// Each filter narrows on its own: a name "张*" with a ward "内科" gives the sheets of that one ward
+// whose patient's name begins with 张.
 db::Query listing(const CaseAnalysisType& type, const Period& period, const CaseFilters& filters) {
     const db::TableName& table = type.test_type().header_table;
     db::Query q{QStringLiteral("SELECT * FROM ") + table.text() + QStringLiteral(" WHERE bgrq >= ? AND bgrq < ?"),
@@ -65,11 +92,13 @@
     // In the order name, ward, doctor.
     const QList<QPair<const char*, QString>> clauses{{"hzxm", filters.name}, {"bmmc", filters.ward}, {"sjys", filters.doctor}};
     for (const auto& [column, value] : clauses) {
-        // Text and parameter are added together or not at all, so placeholders and values stay in
-        // step: with only a ward given, " AND bmmc = ?" takes the third value.
-        if (value.isEmpty()) continue;
-        q.sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
-        q.params << value;
+        // Text and parameters are added together or not at all, so placeholders and values stay in
+        // step: with only a ward given, " AND bmmc = ?" takes the third value, and the beginning
+        // of a ward takes the third and the fourth.
+        const Condition condition = filter_condition(QLatin1String(column), value);
+        if (condition.sql.isEmpty()) continue;
+        q.sql += QStringLiteral(" AND ") + condition.sql;
+        q.params += condition.params;
     }
     q.sql += QStringLiteral(" ORDER BY rowid");
     return q;
